The BMP codec tests only look at the palette and pixel bytes the codec is supposed to fill. If the reader stored something just outside either buffer, a test could still pass or fail somewhere unrelated. Please make stray writes next to those two buffers show up as a clear failure wherever these tests decode a picture, saying where the byte was changed. Please also add inputs that tempt the reader to go too far: more stored colours than a palette holds, bytes following the last uncompressed row, and long run-length sequences or jumps in the top row or beyond it.

The `Decode` helper gives the codec exactly as much room as the picture needs. The colour table goes straight into `d.palette`, and the rows go into `d.pixels`, a vector sized to `stride * d.info.height`. The filler values (1, 2, 3) and 0xAB show what the codec leaves alone inside those blocks. Nothing looks at the bytes on either side of them.

That matters because much of what these tests describe is clipping. One of the present RLE8 cases feeds an absolute run of five bytes, 1 to 5, into a picture whose expected buffer is {1, 2, 3, 4}. If the decoder stored the fifth byte as well, it would land one past the end of the vector. The comparison covers only the four bytes inside, so it would still pass, and the stray byte would be heap damage that might surface later or not at all.

The palette has the same blind spot, with a worse failure mode. `d.palette` is an array inside `Decoded`, so an overlong table read would run into whatever member follows it. The likely result is a crash or a strange value in some unrelated check, which is a poor way to learn that a cap on the colour count is missing.

I considered leaving this to a memory checker such as AddressSanitizer. It would probably catch the vector overrun, but only in a build that enables it, and it does not normally notice an overrun from one member of a struct into the next. A check inside the helper works in an ordinary build and covers both buffers the same way.

So I put the buffer inside a larger allocation. `GuardedBlock` keeps `kGuard` bytes of `kGuardByte` on each side of the block, and `Intact` walks both sides and reports the first byte that differs. It returns a `testing::AssertionResult`, so the failure message carries the offset relative to the block's start: a negative offset means a write before the block, and an offset at or above the block size means a write behind it.

The guard width needs a reason. A run or absolute count is one byte, so a run can overshoot by at most about 255 positions, and a delta can move up by at most 255 rows. With rows of 4 bytes, row 255 starts at byte 1020 and ends at byte 1023, which falls inside the guard behind an 8-byte picture when the guard is 1024 bytes wide. The width is also a multiple of 4, so the block keeps its alignment for any codec code that cares about that. A wilder write can still jump over the guard, and I accept that limit.

The check belongs in `Decode` rather than in the individual tests, because then each test that decodes a file gets it for free, including the ones that expect an error status from the table or the pixels. For that to hold, the palette guard has to be examined before the early return on a failed colour table. The palette is also copied back before that return, so `d.palette` still shows whatever the codec stored, as it does today.

The existing expectations must see the same contents as before. The palette block therefore starts as a copy of the prepared `d.palette`, the pixel block starts as 0xAB, and `d.pixels` receives only the middle part. The guard byte is 0xC5, which differs from the 0xAB filler and also from zero, so a decoder that clears too much is noticed as well. A stray write that happens to store 0xC5 would go unseen, but the surplus bytes in the added inputs do not use that value.

A check that stays silent on a correct codec can be broken without anyone knowing. I want a small test of `GuardedBlock` itself: writing the first and last byte of a four-byte block is fine, while writing offset 4 or offset -1 must be reported. This is the one place where the guard is deliberately damaged.

For colour counts, the present case {300, 256, 256} is weaker than it looks. It declares 300 colours but stores only 256. With 4-byte entries, an uncapped reader would ask for 1200 bytes where the table's 1024 and the 8 bytes of pixels leave 1032, so it would probably fail with a read error rather than overrun. In {300, 300, 256} the entries really exist, so an uncapped read would succeed and store 44 entries, or 132 bytes, too many. Now that lands in the guard. I add {257, 257, 256} for the smallest excess, and check the pixels too, since they must still be found behind the longer table.

Uncompressed pictures need a case where the file holds more than the picture. `MakeBmp` writes the length of the given pixel bytes into the image size field of a long header, so 500 extra bytes also make that field too large. A reader that trusted the field, or read to the end of the file, would store 0x77 behind the last row. I run 1, 4, 8 and 24 bits with both the core and the 40-byte header. The one-bit picture is also read with "inv,invb", because the inversion walks the buffer separately: 0x3C has to become 0xC3 inside the rows, with the guard untouched.

The run-length additions aim at the top row, because an overshoot from a lower row lands in the next row rather than outside the buffer. In RLE8, a run of 255 fives starting at the last pixel of the top row must give {9, 9, 9, 9, 1, 1, 1, 5}. In RLE4, a run of 255 with the value 0xAB, starting at pixel 1 after a single pixel of 1, must give 0x1A, 0xBA, 0xBA, 0xBA, because the nibbles alternate from the high one. Absolute runs get one clipped case in each encoding, with their padding byte still consumed before the end of bitmap.

The jumps use a delta of 255 rows followed by a run. Whether the decoder stops at the delta or reads on and drops the run, the picture keeps only what was stored before it. I end both inputs with an end of bitmap, so the expected status 0 does not depend on which of the two it does. These expectations agree with the existing case where a delta leaves the picture and the result is still 0.

Finally, a guard failure raised inside `Decode` needs context. The message names the buffer, with the bit depth for the palette and the full dimensions for the pixels. `RunRle` and the colour count loop also add a `SCOPED_TRACE`, because many of their cases share the same dimensions and could not be told apart otherwise. The trace in the colour loop includes the number of stored entries, since two cases now declare 300 colours.

@@ -1,6 +1,7 @@
 // The BMP codec: every header size, the OS/2 array prefix, colour tables and their counts, the
 // 1-bit palette options, RLE8 and RLE4 sequences (clipped at row and picture ends), header
-// errors, and the writer's two forms and its 1-bit options.
+// errors, and the writer's two forms and its 1-bit options. Every decoding also checks that the
+// codec stores nothing next to the palette or the pixel buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,57 @@
   Bytes pixels;  // bottom row first, as the buffer holds them
 };
 
+// Bytes on each side of a guarded block. With rows of 4 bytes, the longest delta (255 rows) from a
+// small picture still lands inside them, and so does the longest run.
+constexpr size_t kGuard = 1024;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// A block of memory for the codec to fill, with guard bytes before and behind it.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, uint8_t filler)
+      : bytes_(kGuard + size + kGuard, kGuardByte), size_(size) {
+    std::memset(Data(), filler, size);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+  Bytes Content() const {
+    const uint8_t* first = bytes_.data() + kGuard;
+    return Bytes(first, first + size_);
+  }
+  // Fails with the offset of the first changed guard byte, counted from the start of the block.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuard) i += size_;  // the block itself may hold anything
+      if (bytes_[i] != kGuardByte)
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+               << " was changed outside a block of " << size_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes bytes_;
+  size_t size_;
+};
+
+TEST(BmpCodec, GuardedBlockReportsStrayWrites) {
+  GuardedBlock behind(4, 0xAB);
+  EXPECT_EQ(behind.Content(), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
+  behind.Data()[0] = 1;
+  behind.Data()[3] = 2;
+  EXPECT_TRUE(behind.Intact());
+  behind.Data()[4] = 0;
+  EXPECT_FALSE(behind.Intact());
+  GuardedBlock before(4, 0xAB);
+  before.Data()[-1] = 0;
+  EXPECT_FALSE(before.Intact());
+}
+
 // The reading steps as the adapter calls them; the palette starts as (1, 2, 3) everywhere and
-// the pixel buffer as 0xAB, so that what the codec leaves alone shows.
+// the pixel buffer as 0xAB, so that what the codec leaves alone shows. Both lie between guard
+// bytes while the codec fills them, and a changed guard byte fails the running test.
 Decoded Decode(const Bytes& file, const char* options = "") {
   Decoded d;
   for (BmcRgb& e : d.palette) e = BmcRgb{1, 2, 3};
@@ -42,14 +92,24 @@
   if ((d.status = bmc_read_header("File.bmp", h, BMC_FILETYPE_BMP, &d.info, options))) return d;
   // A 24-bit picture has no colour table to fetch, so this step is skipped and its palette keeps
   // the filler.
-  if (d.info.bits_per_pixel != 24 &&
-      (d.status = bmc_read_colormap(h, BMC_FILETYPE_BMP, &d.info, d.palette)))
-    return d;
+  if (d.info.bits_per_pixel != 24) {
+    GuardedBlock table(sizeof d.palette, 0);
+    std::memcpy(table.Data(), d.palette, sizeof d.palette);
+    d.status = bmc_read_colormap(h, BMC_FILETYPE_BMP, &d.info,
+                                 reinterpret_cast<BmcRgb*>(table.Data()));
+    std::memcpy(d.palette, table.Data(), sizeof d.palette);
+    // Checked before the status, so that a failed read is covered too.
+    EXPECT_TRUE(table.Intact()) << "palette at " << d.info.bits_per_pixel << " bits";
+    if (d.status) return d;
+  }
   // Rows are padded to 4 bytes: 3 pixels of 8 bits take 4 bytes, so a 3 x 2 picture needs a buffer
   // of 8. The 64-bit stride keeps the product with the height from overflowing 32 bits.
   const int64_t stride = bmc_row_bytes(d.info.width, d.info.bits_per_pixel);
-  d.pixels.assign(static_cast<size_t>(stride * d.info.height), 0xAB);
-  d.status = bmc_read_data(h, BMC_FILETYPE_BMP, &d.info, d.pixels.data());
+  GuardedBlock rows(static_cast<size_t>(stride * d.info.height), 0xAB);
+  d.status = bmc_read_data(h, BMC_FILETYPE_BMP, &d.info, rows.Data());
+  d.pixels = rows.Content();
+  EXPECT_TRUE(rows.Intact()) << "pixels of " << d.info.width << " x " << d.info.height << " at "
+                             << d.info.bits_per_pixel << " bits";
   return d;
 }
 
@@ -119,13 +179,19 @@
     // Entries the codec should store. A count of 0 means the full 256 for 8 bits, and 300 is
     // capped at 256, which also keeps the read inside the 256-entry palette array.
     int read;
-  } cases[] = {{0, 256, 256}, {300, 256, 256}, {16, 16, 16}, {1, 1, 1}};
+  } cases[] = {{0, 256, 256}, {300, 256, 256}, {16, 16, 16}, {1, 1, 1},
+               // Here the file really holds the surplus entries, so a read without the cap would
+               // succeed and run past the palette.
+               {257, 257, 256}, {300, 300, 256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.used << " used, " << c.table_entries << " stored");
     BmpSpec s = EightBit(40);
     s.colours_used = c.used;
     s.table = bmptest::Ramp(c.table_entries);
     const Decoded d = Decode(MakeBmp(s));
     ASSERT_EQ(d.status, 0) << c.used;
+    // The pixels are found behind the table, however long it is.
+    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 0, 4, 5, 6, 0})) << c.used;
     EXPECT_EQ(d.palette[c.read - 1].red, c.read - 1) << c.used;
     if (c.read < 256) {
       EXPECT_EQ(d.palette[c.read].red, 1) << c.used;  // the caller's entry
@@ -220,6 +286,35 @@
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 0, 4, 0xAB, 0xAB, 0xAB}));
 }
 
+// The file goes on for 500 bytes after the last row, and the long header's image size counts them.
+// Only the rows of the picture may reach the buffer.
+TEST(BmpCodec, UncompressedPictureIgnoresTrailingBytes) {
+  for (uint32_t size : {12u, 40u}) {
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << "header " << size << ", " << bits << " bits");
+      BmpSpec s;
+      s.header_size = size;
+      s.width = 3;
+      s.height = 2;
+      s.bits = static_cast<uint16_t>(bits);
+      if (bits != 24) s.table = bmptest::Ramp(1 << bits);
+      const size_t picture = static_cast<size_t>(bmc_row_bytes(s.width, bits) * s.height);
+      s.pixels.assign(picture, 0x3C);
+      s.pixels.resize(picture + 500, 0x77);
+      const Bytes file = MakeBmp(s);
+      const Decoded d = Decode(file);
+      ASSERT_EQ(d.status, 0);
+      EXPECT_EQ(d.pixels, Bytes(picture, 0x3C));
+      if (bits == 1) {
+        // The inversion must stop at the last row as well.
+        const Decoded inverted = Decode(file, "inv,invb");
+        ASSERT_EQ(inverted.status, 0);
+        EXPECT_EQ(inverted.pixels, Bytes(picture, 0xC3));
+      }
+    }
+  }
+}
+
 // One run-length input and its outcome. buffer holds whole padded rows and is compared when status
 // is 0, so failing cases leave it empty.
 struct RleCase {
@@ -241,6 +336,7 @@
   // the codec has to move to the pixel-data offset to find the run-length bytes.
   s.table = bmptest::Ramp(c.bits == 4 ? 16 : 256);
   s.pixels = c.input;
+  SCOPED_TRACE(c.name);  // names the case when a guard check inside Decode fails
   const Decoded d = Decode(MakeBmp(s));
   EXPECT_EQ(d.status, c.status) << c.name;
   if (c.status == 0) {
@@ -267,6 +363,14 @@
       {"delta past the picture", 4, 2, 8, {0x01, 0x03, 0x00, 0x02, 0x01, 0x05}, 0,
        {3, 0, 0, 0, 0, 0, 0, 0}},
       {"last end of line ends the picture", 4, 1, 8, {0x04, 0x02, 0x00, 0x00}, 0, {2, 2, 2, 2}},
+      // Behind the top row there is no next row: what is not clipped here leaves the buffer.
+      {"longest run from the top row's last pixel", 4, 2, 8,
+       {0x04, 0x09, 0x00, 0x00, 0x03, 0x01, 0xFF, 0x05, 0x00, 0x01}, 0, {9, 9, 9, 9, 1, 1, 1, 5}},
+      {"absolute run clipped in the top row", 4, 2, 8,
+       {0x00, 0x00, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x00, 0x01}, 0,
+       {0, 0, 0, 0, 1, 2, 3, 4}},
+      {"run after a delta of 255 rows", 4, 2, 8,
+       {0x01, 0x03, 0x00, 0x02, 0x01, 0xFF, 0x02, 0x08, 0x00, 0x01}, 0, {3, 0, 0, 0, 0, 0, 0, 0}},
       {"input ends where a pair begins", 4, 1, 8, {0x02, 0x01}, 7, {}},
       {"rows of a 24-bit picture as bytes", 1, 2, 24, {0x03, 0x11, 0x00, 0x00, 0x01, 0x22, 0x00, 0x01},
        0, {0x11, 0x11, 0x11, 0, 0x22, 0, 0, 0}},
@@ -294,6 +398,16 @@
       {"run clipped at the stored row's end", 2, 2, 4, {0x0A, 0x77, 0x00, 0x00, 0x01, 0x50, 0x00, 0x01},
        0, {0x77, 0x77, 0x77, 0x77, 0x50, 0, 0, 0}},
       {"input ends where a pair begins", 8, 1, 4, {0x02, 0x11}, 7, {}},
+      // The top row again, where an overrun leaves the buffer. Ten absolute pixels take 5 bytes
+      // and one of padding.
+      {"longest run in the top row", 8, 2, 4,
+       {0x00, 0x00, 0x01, 0x10, 0xFF, 0xAB, 0x00, 0x01}, 0, {0, 0, 0, 0, 0x1A, 0xBA, 0xBA, 0xBA}},
+      {"absolute run clipped in the top row", 8, 2, 4,
+       {0x00, 0x00, 0x00, 0x0A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x01}, 0,
+       {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+      {"run after a delta of 255 rows", 8, 2, 4,
+       {0x02, 0x33, 0x00, 0x02, 0x01, 0xFF, 0x04, 0x55, 0x00, 0x01}, 0,
+       {0x33, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const RleCase& c : cases) RunRle(2, c);
 }
